The time-outs in NXPeer are not real limits on the control link. When the head sends an answer in pieces, or keeps sending while a test waits for it to close the link, the time-out starts again with the bytes that arrive, so a call given 5 seconds can run far longer.

Make the caller's time-out cover the wait for one whole answer, header and data together, and the whole wait in ControlClosedByHead. It should be real time. A time-out of zero should fail at once instead of waiting for ever. Answers that arrive in time must be accepted as before.

ReadAnswer sets the socket's receive time-out once, from `timeout`, and then makes two separate reads: ReadPacketHdr for the header and ReadPacketData for the body. A receive time-out on a socket limits one receive, not a sequence of them. The body therefore gets the full time-out again after the header has used up some of it, and a read that takes several receives probably renews it for each one. The caller passes one number and reasonably expects it to limit the whole answer.

ControlClosedByHead has the same problem in a plainer form. It loops over ReceiveSome with a fixed receive time-out, and its own comment says that arriving data extends the wait. As long as the head sends something within each interval, the loop has no end. That matters in a test helper whose waits are meant to be bounded, because a misbehaving head then shows up as a hung test instead of a failed expectation.

A status request with a time-out of 5000 ms shows the difference. Suppose the 10-byte header arrives after 4 s and the 199 data bytes 4 s later. At present the header read succeeds at 4 s, the body read starts with a fresh 5000 ms, and ReadAnswer returns true at 8 s. With a single deadline, the body read starts at 4 s with about 1000 ms left, and ReadAnswer returns false at about 5 s. If the same body arrives at 4.5 s, both versions return true.

For ControlClosedByHead, take a time-out of 20 s and a head that sends one byte every 15 s without closing. At present each byte renews the 20 s and the call never returns. With a deadline, the byte at 15 s is discarded, the next receive may wait about 5 s, and the call returns false at about 20 s. A head that closes the link at 18 s still gives true, because a receive result of 0 is handled as it is now.

I fix this by taking one deadline per wait and giving each receive only what is left of it. A small helper, ReceiveBefore, works out the remaining time, sets it on the socket and makes one receive. ReceiveAll builds on it to fill a whole buffer. ReadAnswer passes the same deadline to its header and its body, and ControlClosedByHead passes one deadline to every turn of its loop, so the rule exists in one place.

The library's ReadExact already accepts a deadline, but it compares it with the platform clock, which a test may replace with a faster or hand-moved one. The connection helper in this code is deliberately bound to real time whatever clock is installed, and the answers should follow the same rule, so I use `std::chrono::steady_clock` directly. ReadExact also checks its deadline only after a receive time-out, so it would need short receive slices to be accurate. Setting the remaining time before each receive avoids that.

The value 0 needs care, because SetReceiveTimeout treats it as no limit. If less than a millisecond is left, truncating it would turn the last moment of a bounded wait into an endless one. I therefore round the remainder up to whole milliseconds, which can overshoot the deadline by less than a millisecond. Once the deadline has passed, ReceiveBefore makes no receive and reports kSocketTimedOut itself. ControlClosedByHead already turns that error into false, so its result handling needs no change.

This also changes what a caller's zero means. Today `timeout.count()` of 0 goes straight to the socket and the wait is unlimited; afterwards an answer with a header to read fails at once, and so does the wait for a close when a socket exists. The callers I know of pass between 5 and 30 seconds, so they should not notice. An acknowledgement has no data, so its body read asks for nothing, and ReceiveAll returns true for an empty span without looking at the clock.

The deadline in ControlClosedByHead starts after controlLock_ is taken. Time spent waiting for another exchange to release the lock is therefore not charged to the caller, which matches how the time-out starts today. In ReadAnswer it starts when reading begins, after the socket check. A batch of configurations probably calls ReadAnswer once per acknowledgement, so each of those keeps a limit of its own. The id and length test in ReadAnswer stays as it is, including the rule that a mismatched body is left unread.

A test should use a local listener that plays a slow head. One case sends the header and then delays the data past the limit, expecting failure near the given time-out. Another splits an answer into pieces that all arrive in time and expects the complete block. For the close wait, a listener that keeps sending bytes should give false near the limit, and one that sends a few bytes and then closes should give true. The upper bounds on elapsed time should be generous, so that a loaded machine does not fail them.

@@ -35,6 +35,36 @@
         },
         timeout, std::chrono::milliseconds(50));
     return connected ? std::move(client) : nullptr;
+}
+
+// One receive that ends by the deadline: the socket's receive time-out is set to what is left of
+// it. The result is that of Socket::ReceiveSome; a deadline already passed counts as a time-out
+// and nothing is read. The deadline is real time whatever clock the test installed.
+long ReceiveBefore(platform::Socket& socket, std::span<uint8_t> out, platform::SteadyTime deadline, uint16_t& error)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+        error = platform::kSocketTimedOut;
+        return -1;
+    }
+    // Rounded up: a rest below one millisecond would become 0, which the socket takes as no limit.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    socket.SetReceiveTimeout(static_cast<uint32_t>(wait.count()));
+    return socket.ReceiveSome(out, &error);
+}
+
+// Fills `out` by the deadline, however the bytes are split; false on time-out, a closed link or an
+// error. An empty span is full at once.
+bool ReceiveAll(platform::Socket& socket, std::span<uint8_t> out, platform::SteadyTime deadline)
+{
+    while (!out.empty()) {
+        uint16_t error = 0;
+        const long n = ReceiveBefore(socket, out, deadline, error);
+        if (n <= 0)
+            return false;
+        out = out.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,17 +181,18 @@
     const auto socket = control_ ? control_->SharedSocket() : nullptr;
     if (!socket)
         return false;
-    socket->SetReceiveTimeout(static_cast<uint32_t>(timeout.count()));
+    // One deadline for header and data together, so an answer that comes in pieces cannot stretch
+    // the wait.
+    const platform::SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
     std::array<uint8_t, NXPacketHeader::kSize> bytes{};
-    uint16_t error = 0;
-    if (!control_->ReadPacketHdr(bytes, error))
+    if (!ReceiveAll(*socket, bytes, deadline))
         return false;
     const NXPacketHeader header = NXPacketHeader::Read(bytes);
     // The length must match exactly: 450 for a calibration block, 0 for an acknowledgement with an
     // empty span. On a mismatch the body is left unread.
     if (header.id != id || header.dataLength != data.size())
         return false;
-    return data.empty() || control_->ReadPacketData(data, error);
+    return ReceiveAll(*socket, data, deadline);
 }
 
 std::optional<std::array<uint8_t, nxstatus::kBlockSize>> NXPeer::RequestStatus(Duration timeout)
@@ -242,17 +273,18 @@
 
 bool NXPeer::ControlClosedByHead(Duration timeout)
 {
-    // Holding the lock keeps polls out while incoming bytes are discarded. Each receive gets the
-    // full time-out, so arriving data extends the wait.
+    // Holding the lock keeps polls out while incoming bytes are discarded. The time-out counts
+    // from when the lock is held and covers all receives together, so a head that keeps sending
+    // without closing gives false at its end.
     std::lock_guard lock(controlLock_);
     const auto socket = control_ ? control_->SharedSocket() : nullptr;
     if (!socket)
         return true;
-    socket->SetReceiveTimeout(static_cast<uint32_t>(timeout.count()));
+    const platform::SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
     std::array<uint8_t, 64> scratch{};
     for (;;) {
         uint16_t error = 0;
-        const long n = socket->ReceiveSome(scratch, &error);
+        const long n = ReceiveBefore(*socket, scratch, deadline, error);
         if (n == 0)
             return true;
         if (n < 0)
